When a check on a recognised dump's kind or on its product fails in these tests, the output is hard to read. Both are scoped enums, so the failure shows raw bytes and does not say what the recogniser took the dump for. The check byte test has a similar gap: it gives a count of wrong messages but not which ones. Make these failures say in plain text what was expected and what was reported, and where the faulty messages stand. A broken rule should be understandable from the test log alone. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them fail badly. `Kind` and `sysex::OtherProduct` are both scoped enums, and googletest has no text for a scoped enum without a printer. It falls back to a dump of the object's bytes. A failed `EXPECT_EQ(other.kind, row.kind)` therefore shows two byte groups, and the person reading the log has to open the enum's declaration and count enumerators.

The loop over the dumps that must be left alone is worse. It compares `sysex::RecogniseOtherDump(row.bytes).kind` with `Kind::None` and discards the rest of the result. The most useful evidence in that failure is the name, slot and model the recogniser believed it had found, because these point to the rule that matched too eagerly. At present they are lost. The check on the real bank file discards its result in the same way.

The third weak place is the cab fixture test. `EXPECT_EQ(checks.wrongCount, 0u)` can only say that, for instance, 1 message is wrong out of the expected 66. `t_check_summary` holds two counts and no positions, so whether the header, a data message or the footer is at fault has to be found with a debugger.

The googletest way to make an enum readable is a `PrintTo` function in the enum's own namespace, here `sysex`. I decide against it. googletest's printer for a type is a template shared by the whole test program. If another test file also compares these enums without that `PrintTo`, the two files instantiate the same template with different behaviour, which breaks the one-definition rule. A `PrintTo` would belong in a shared header, and this task stays inside one file. Helpers in the unnamed namespace carry no such risk.

Comparing texts instead of enums, as in `KindText(a)` against `KindText(b)`, would also give readable output, but it would weaken the checks. Two different values outside the known enumerators would both map to the fallback text and compare equal. So each `EXPECT_EQ` keeps comparing the enum values themselves, and the text is only streamed after it. googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

I need a small set of helpers. `KindText` names all five enumerators of `Kind` and has a fallback after the switch for a value outside them. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when a kind is added. `ProductText` gives the enumerator's number and the result of `sysex::OtherProductName` in quotes. The number is needed because that function returns an empty string both for `None` and for the first generation, and the name alone could not tell those two apart.

`Describe` puts the kind, name, slot, model and product of one `t_other_dump` on one line. I write slot and model in hexadecimal through `HexText`, because the tests and the format's comments speak of model bytes that way. Decimal would be misleading here: model byte 0x0A would print as 10, which is easily read as the different model byte 0x10. The name stands in quotes so that an empty name is visible as such.

Take a row that expects a cab while the recogniser reports nothing. On a little-endian machine with a four-byte enum, the present lines show a 4-byte object of 00-00 00-00 for `other.kind` and one of 01-00 00-00 for `row.kind`. The new lines keep that output and add "expected kind Cab; reported kind None", followed by the name, slot, model and product that came back. In the loop that expects `Kind::None`, a result wrongly holding a cab named Room in slot 5 of model 6 adds: reported kind Cab, name "Room", slot 0x05, model 0x06, product 0 "". The present lines show only the bytes of the value 1.

For the cab fixture, `CheckFaults` walks the bytes with `sysex::SplitMessages` and tests each message with `sysex::HasRightCheckByte`. Suppose the sixth message has a wrong check byte. The present failure says that `wrongCount` is 1 and not 0. The new one adds that message 5 at byte 691 has a wrong check byte: counting from 0, it comes after the 11-byte header and four data messages of 170 bytes. `SplitMessages` stops at a message without its F7 or at a stray byte, whereas `CheckMessages` carries on. The helper therefore also gives the byte at which the split stops, and faults beyond that position are not listed.

The check that handled models belong to no other product becomes a loop over the same two model bytes, 0x03 and 0x07. Inside a loop the printed expression is only `product`, so the message must name the model byte as well as the product it was given. The expected value is still `sysex::OtherProduct::None` for both.

The checks on the name, slot and model stay plain. googletest already prints a `std::string` as text and a `uint8_t` with its number, so nothing is gained by adding to them. In the real-dump test the cab's kind check gets the description. The bank's result is held in a variable first, so that its description can be printed from the same call that is checked.

No separate test is needed for the helpers, since they only run on a failure and decide nothing. What has to be pinned down is that every expectation still compares the same values as before. It is also worth changing one expected kind by hand, locally, to read the resulting message once. The helpers call only functions that the headers already declare, and those are probably linked into this test program, because the dump code relies on the same message walk.

@@ -12,13 +12,66 @@
 using fixtures::Bytes;
 using Kind = sysex::t_other_dump::Kind;
 
+// Texts for failure messages: googletest prints a scoped enum as its raw bytes. The checks still
+// compare the values themselves; these are only streamed after them.
+const char* KindText(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Cab:
+        return "Cab";
+    case Kind::FirstGenerationBank:
+        return "FirstGenerationBank";
+    case Kind::OtherProductPreset:
+        return "OtherProductPreset";
+    case Kind::SystemData:
+        return "SystemData";
+    }
+    return "(no known kind)";
+}
+
+// The enumerator's number and the product's name; two of the products have an empty name.
+std::string ProductText(sysex::OtherProduct product) {
+    return std::to_string(static_cast<int>(product)) + " \"" +
+           std::string(sysex::OtherProductName(product)) + "\"";
+}
+
+std::string HexText(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t value = byte;
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// All that was reported of a dump, on one line.
+std::string Describe(const sysex::t_other_dump& other) {
+    return std::string("reported kind ") + KindText(other.kind) + ", name \"" + other.name +
+           "\", slot " + HexText(other.slot) + ", model " + HexText(other.model) + ", product " +
+           ProductText(other.product);
+}
+
+// The messages with a wrong check byte, counted from 0, and where the bytes stop being messages
+// back to back; faults after that place are not listed.
+std::string CheckFaults(const Bytes& bytes) {
+    const sysex::t_message_split split = sysex::SplitMessages(bytes);
+    std::string text;
+    for (size_t index = 0; index < split.messages.size(); ++index) {
+        const auto message = split.messages[index];
+        if (!sysex::HasRightCheckByte(message))
+            text += "message " + std::to_string(index) + " at byte " +
+                    std::to_string(message.data() - bytes.data()) + " has a wrong check byte\n";
+    }
+    if (split.error != sysex::MessageSplitError::None)
+        text += "no whole message at byte " + std::to_string(split.errorOffset) + "\n";
+    return text;
+}
+
 TEST(CabDump, BuiltAsTheUnitSendsOne) {
     const Bytes cab = fixtures::MakeCabDump("freakkitchen");
     // 11 + 64 × 170 + 13 = 10904 bytes in 66 messages, each with a right check byte.
     EXPECT_EQ(cab.size(), 11u + 64 * 170 + 13);
     const sysex::t_check_summary checks = sysex::CheckMessages(cab);
     EXPECT_EQ(checks.messageCount, 66u);
-    EXPECT_EQ(checks.wrongCount, 0u);
+    EXPECT_EQ(checks.wrongCount, 0u) << CheckFaults(cab);
 }
 
 // Each row states what RecogniseOtherDump must report: the kind, the name, the slot, the model
@@ -57,11 +110,13 @@
         // recognise the cab and read its name; the same cab cut at 180 in the next test is not
         // recognised.
         const sysex::t_other_dump other = sysex::RecogniseOtherDump(row.bytes);
-        EXPECT_EQ(other.kind, row.kind);
+        EXPECT_EQ(other.kind, row.kind)
+            << "expected kind " << KindText(row.kind) << "; " << Describe(other);
         EXPECT_EQ(other.name, row.name);
         EXPECT_EQ(other.slot, row.slot);
         EXPECT_EQ(other.model, row.model);
-        EXPECT_EQ(other.product, row.product);
+        EXPECT_EQ(other.product, row.product)
+            << "expected product " << ProductText(row.product) << "; " << Describe(other);
     }
 }
 
@@ -102,7 +157,8 @@
     // before it.
     for (const NoneCase& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(sysex::RecogniseOtherDump(row.bytes).kind, Kind::None);
+        const sysex::t_other_dump other = sysex::RecogniseOtherDump(row.bytes);
+        EXPECT_EQ(other.kind, Kind::None) << Describe(other);
     }
 }
 
@@ -113,8 +169,11 @@
     EXPECT_EQ(sysex::OtherProductName(sysex::OtherProductOf(0x08)), "AX8");
     EXPECT_EQ(sysex::OtherProductName(sysex::OtherProductOf(0x10)), "Axe-Fx III");
     EXPECT_EQ(sysex::OtherProductName(sysex::OtherProductOf(0x00)), "");
-    EXPECT_EQ(sysex::OtherProductOf(0x03), sysex::OtherProduct::None);
-    EXPECT_EQ(sysex::OtherProductOf(0x07), sysex::OtherProduct::None);
+    for (const uint8_t model : {uint8_t{0x03}, uint8_t{0x07}}) {
+        const sysex::OtherProduct product = sysex::OtherProductOf(model);
+        EXPECT_EQ(product, sysex::OtherProduct::None)
+            << "model " << HexText(model) << " gives product " << ProductText(product);
+    }
 }
 
 // Reads the real dumps under other/ when present: the cab must yield its name, scratchpad slot
@@ -125,13 +184,13 @@
         GTEST_SKIP() << "real device dumps not found at " KESTRUNE_REALDATA_DIR;
     const sysex::t_other_dump cab =
         sysex::RecogniseOtherDump(fixtures::ReadFile(*realData / "other" / "FreakIR.syx"));
-    EXPECT_EQ(cab.kind, Kind::Cab);
+    EXPECT_EQ(cab.kind, Kind::Cab) << Describe(cab);
     EXPECT_EQ(cab.name, "freakkitchen");
     EXPECT_EQ(cab.slot, 0x7F);
     EXPECT_EQ(cab.model, 3);
-    EXPECT_EQ(
-        sysex::RecogniseOtherDump(fixtures::ReadFile(*realData / "other" / "std_BankA.syx")).kind,
-        Kind::FirstGenerationBank);
+    const sysex::t_other_dump bank =
+        sysex::RecogniseOtherDump(fixtures::ReadFile(*realData / "other" / "std_BankA.syx"));
+    EXPECT_EQ(bank.kind, Kind::FirstGenerationBank) << Describe(bank);
 }
 
 } // namespace
